In the New Project dialog, choosing a design file to import leaves the name box at `<Enter_Name>`, so the operator has to type a name that is usually the file's own. When a vdz file is picked or its path is typed, its name without the extension should be proposed as the project name, provided it is a valid one. A name the operator has entered must stay. A proposal nobody has edited should follow a change of design file. It should give way to `<Enter_Name>` when the import is unticked or the new path offers no usable name.

The import path and the project name have no connection today. `OnBnClickedImport` writes the picked path into `m_import` and stops there, and `OnCheckImport` only clears or enables the import controls. The name box keeps `kEnterName` until a left click clears it, so somebody who imports a design still has to type a name, although the file usually carries a suitable one.

Take an operator who opens the dialog and picks `/home/user/Badges.vdz`. Under the present lines `m_import` shows that path and `m_name` still reads `<Enter_Name>`. Under the new lines `m_name` reads `Badges`, assuming the project name rules accept it. If the operator then picks `/home/user/Visitors.vdz`, the name becomes `Visitors`. Unticking the import brings `<Enter_Name>` back.

The hard part is not deriving the name but knowing when I may overwrite the box. An empty box and the placeholder are clearly free. A text that I proposed earlier is also free, as long as nobody has touched it. Everything else belongs to the operator: with `Staff` in the name box, picking `Badges.vdz` must leave `Staff` alone.

One stateless way would be to compare the name with the proposal for the path currently in `m_import`. That fails for typed paths, because by the time a text signal arrives the old path is gone and there is nothing left to compare with. So I remember the last proposal itself. A new class member would change the header, so I keep the value as a dynamic property on the name box, which is the control it describes.

Comparing with the remembered proposal is not quite enough. An operator can type `Badges` by hand after a proposal of the same name, and that text should then count as theirs. `QLineEdit::isModified` separates the two cases, because `setText` resets the flag and editing by the user sets it. `isModified` alone would not do either: code that fills the box through `setText`, as tests probably do, leaves the flag off, and such a name must survive too. I therefore require both an equal text and an unmodified box.

For typed paths I use `textEdited` rather than `editingFinished`. The latter arrives only when Return is pressed or the focus leaves, so a proposal could appear at the very moment the operator confirms the dialog. With `textEdited` the name shows up as soon as the path ends in the design extension, and the operator can see it before pressing OK. The signal stays silent for `setText` and `clear`, so the picker and the check box have to call the helper themselves, and nothing runs twice.

The rules for what counts as a design file and as a project name already exist as static functions of `ProjectOperations`, namely `isDesignPath` and `isValidProjectName`. Using them means the dialog does not offer a name those rules reject. I take `completeBaseName`, so only the last extension is dropped and a dot inside the file name is kept. The path goes through `QDir::fromNativeSeparators` first, because a typed path may use backslashes on Windows. I still have to check that `isValidProjectName` only answers and shows no box, since it can run while somebody is typing; its declaration suggests that it does.

Some paths yield no proposal: an unfinished one such as `/home/user/Bad`, a file with another extension, or a file whose name breaks the project name rules. If the name box then holds an untouched proposal, that proposal belongs to a file no longer chosen, so the placeholder returns. If the box is merely empty, perhaps because the operator clicked into it, I leave it empty rather than bring the placeholder back under the cursor. Cancelling the picker changes nothing, as today.

Unticking the import follows the same path. `OnCheckImport` already drops the import path, and a name derived from that path has no basis afterwards, so the helper gets an empty path. An edited name survives this. `OnCheckImport` can also run with the box still ticked, and then neither the path nor the name is touched. The comment above that function and the one on `kEnterName` both need the new behaviour added, since the placeholder can now disappear without a click.

Tests should pin down the ownership rule more than the string handling. With a file dialog service that returns `Badges.vdz`, an untouched box should read `Badges`, and a box holding `Staff` should still read `Staff`. A second pick should replace an untouched proposal but keep one that was edited with key presses. Unticking should restore `<Enter_Name>` in the first case and keep the text in the second. Typing a full path by key presses should give the same proposal as picking it, and shortening that path again should bring the placeholder back.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,14 +30,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// Stands in the name box until a left click clears it. eventFilter compares the whole text with
-// this value, so a name already typed survives the click.
+// Stands in the name box until a left click clears it or the name of a design file to import
+// takes its place. eventFilter compares the whole text with this value, so a name already typed
+// survives the click.
 const QString kEnterName = QStringLiteral("<Enter_Name>");
+
+// The dynamic property of the name box that keeps the last name proposed from a design file.
+constexpr char kProposedName[] = "proposedName";
+
+// The design file's name without its extension: /home/user/Badges.vdz gives Badges. Empty when
+// the path is no design file's or the name could not be a project's.
+QString nameFromDesign(const QString &designPath)
+{
+    if (!ProjectOperations::isDesignPath(designPath))
+        return {};
+    const QString name = QFileInfo(QDir::fromNativeSeparators(designPath)).completeBaseName();
+    return ProjectOperations::isValidProjectName(name) ? name : QString();
+}
+
+// Puts the design file's name into the name box unless the operator has entered one. A path that
+// gives no name takes an earlier proposal back.
+void proposeName(QLineEdit *box, const QString &designPath)
+{
+    const QString current = box->text();
+    const QString previous = box->property(kProposedName).toString();
+    // setText leaves the box unmodified, so a name typed by hand is the operator's even when it
+    // equals the proposal.
+    const bool proposed = !previous.isEmpty() && current == previous && !box->isModified();
+    if (!proposed && !current.isEmpty() && current != kEnterName)
+        return;
+    const QString name = nameFromDesign(designPath);
+    // Without a new name only an earlier proposal has to go; a box cleared by a click stays empty.
+    if (name.isEmpty() && !proposed)
+        return;
+    box->setProperty(kProposedName, name);
+    box->setText(name.isEmpty() ? kEnterName : name);
+}
 
 } // namespace
 
@@ -105,6 +140,8 @@
     connect(m_locationButton, &QPushButton::clicked, this, &CNewProjectDlg::OnBnClickedLocation);
     connect(m_importButton, &QPushButton::clicked, this, &CNewProjectDlg::OnBnClickedImport);
     connect(m_importCheck, &QCheckBox::toggled, this, &CNewProjectDlg::OnCheckImport);
+    // Only typing emits textEdited; the picker and the check mark propose the name themselves.
+    connect(m_import, &QLineEdit::textEdited, this, [this](const QString &path) { proposeName(m_name, path); });
     // Tab and Return are handled in eventFilter, so a control added to the dialog must also be in
     // tabCycle() to follow the same key rules.
     for (QWidget *control : tabCycle())
@@ -132,12 +169,14 @@
 }
 
 // Brings the import box and its button in line with the check mark. Clearing the mark also drops
-// the path, so ticking it again starts with an empty box.
+// the path, so ticking it again starts with an empty box, and takes back a name proposed from it.
 void CNewProjectDlg::OnCheckImport()
 {
     const bool on = m_importCheck->isChecked();
-    if (!on)
+    if (!on) {
         m_import->clear();
+        proposeName(m_name, QString());
+    }
     m_import->setEnabled(on);
     m_importButton->setEnabled(on);
 }
@@ -168,8 +207,10 @@
 {
     const QString path = FileDialogs::openFile(
         this, {QString(), QStringLiteral("vdz"), QStringLiteral("*.vdz"), tr("Vanta Design Files (*.vdz)")});
-    if (!path.isEmpty())
-        m_import->setText(QDir::toNativeSeparators(path));
+    if (path.isEmpty())
+        return;
+    m_import->setText(QDir::toNativeSeparators(path));
+    proposeName(m_name, path);
 }
 
 int CNewProjectDlg::exec()
